Opening the clock, log settings, trend settings or languages screen while a serial scan is running leaves the scan going out of sight, and the selected meter's polling does not come back. Opening the languages screen from the clock screen also leaves the clock timer running for a hidden screen. Leaving the communication settings for any other screen should end the scan, and the selected meter should be polled again. The clock timer should run only on the clock screen. Which screens run the log timer must stay as it is, and the communication settings must still keep a running scan.

Each of the eight show functions carries its own list of side effects: which timers to stop, which to start, and whether to end a scan. The lists are written by hand and they disagree. show_table, show_log and show_trend begin with stop_running_scan, while show_set_time, show_set_log, show_set_trend and show_set_languages never call it. show_set_com does not call it either, but its comment gives the reason: the scan's progress is shown on comm_screen.

That reason does not hold for the other four. show_only_frame hides every content frame except the table and the chosen one, so comm_screen disappears together with the progress. The scan still holds the serial bus, and none of the four functions starts polling, so the selected meter gets no requests until the scan ends or the user goes to the table, the log or the trend. On the clock screen this is worse, because reading a meter's clock probably needs the same bus.

The timers show the same kind of drift. Seven of the eight functions say what happens to Timer_get_time: show_set_time starts it and six others stop it. show_set_languages only enables Timer_update_log. If the user goes from the clock screen to the languages screen, Timer_get_time therefore keeps ticking for a frame that is hidden.

The smallest repair would add a stop_running_scan call to four functions and a Timer_get_time->stop() to one of them, show_set_languages. That corrects today's cases but keeps the cause, which is eight separate lists that must agree. The next screen could miss a line in the same way. I prefer to state the rules once and let the common step of a switch apply them.

All eight functions already call show_only_frame, so that is the place. set_current_screen looks like a candidate too, but start-up calls it directly to set the screen code, apart from the show functions. If it also started timers and ended scans, those direct calls would gain side effects they do not have now. Its job stays the screen code and the LAN hold.

The rules are chosen by frame and not by screen code. show_only_frame already receives the frame, and the codes are not unique: show_set_trend passes screen_set_log, just as show_set_log does. A null frame means the table, as it does today. Three sets of rules are enough: one for comm_screen, one for clock_screen, and one for everything else.

The log timer needs care, because its present behaviour is not uniform. show_set_com and show_set_time both stop Timer_update_log, and the other six enable it. I keep exactly that, so the clock rules have log_timer false and clock_timer true, the communication settings have both false, and the remaining screens have log_timer true and clock_timer false. Starting still goes through enable_timer, so whatever conditions that function applies continue to apply.

Ending the scan is only half of what the four screens need. After stop_running_scan the bus is free, but nothing asks the selected meter for values, and the log timer is running on three of these screens. So when show_only_frame itself ends a scan, it finishes with start_polling_selected_meter(true), the same call show_table ends with. When no scan was running, it leaves polling alone, because switching from the table to the log settings does not restart polling today and should not begin to.

The three measuring screens keep their own stop_running_scan call at the top. show_table must end the scan before reset_cells, and show_trend passes true so that the trend is drawn once more before the serial timer stops. By the time they reach show_only_frame, scanning() should be false, so the new branch is skipped and polling is started once, by their own last line. For show_log this matters as well, since it passes false where the branch would pass true.

Order matters inside the new code too. The decision is read from poller_->scanning() before the scan is stopped and kept in a local, because afterwards the question would answer false and polling would not resume. All callers run set_current_screen before show_only_frame, so the LAN hold is already released when polling restarts. I write that requirement in the comment above the function.

Take a scan in progress on the communication settings, and the user opens the languages screen. Today the screen code becomes screen_set_languages, comm_screen is hidden, Timer_update_log is enabled and scanning() stays true. With the new rules scan_may_run is false, so the scan ends and its progress is hidden, the languages frame is raised, Timer_update_log is enabled, Timer_get_time is stopped and the selected meter is polled again. Going back to the communication settings then does not find a progress bar left over from the ended scan.

Now take the clock screen with no scan, followed by the languages screen. Today Timer_get_time is active before the switch and still active after it. With the new rules clock_timer is false for the languages frame, so the timer is stopped, while scanning() is false and polling is not touched. In the opposite direction, opening the clock screen enables Timer_get_time and stops Timer_update_log, as it does now.

The visible cost is that a user who looks at another settings screen during a scan loses the rest of that scan and has to start it again. I accept that, because the table, the log and the trend already behave so, and because a scan that cannot be watched keeps the selected meter waiting. Calling show_set_com during a scan still leaves it running, since the rules for comm_screen allow it.

Tests should start a scan and open each of the four screens in turn, checking that poller().scanning() is false afterwards and that the selected meter is polled again. One test should call show_set_com during a scan and check that it is still scanning. Another should go from the clock screen to the languages screen and check that Timer_get_time is inactive. A last one can visit all eight screens and check both timers against the rules, including the stopped log timer on the clock screen.

@@ -8,6 +8,50 @@
 #include "i18n/languages_screen.h"
 #include "meters/comm_settings_screen.h"
 
+namespace {
+
+// What may run while a screen shows. Every screen switch applies these rules in
+// show_only_frame, so a screen cannot forget a timer or a scan left by the one before it.
+struct screen_rules {
+    bool scan_may_run; // otherwise a running scan is ended
+    bool log_timer;    // Timer_update_log runs, otherwise it is stopped
+    bool clock_timer;  // Timer_get_time runs, otherwise it is stopped
+};
+
+// The scan's progress is shown here, so a scan may go on.
+constexpr screen_rules comm_settings_rules{
+    .scan_may_run = true,
+    .log_timer = false,
+    .clock_timer = false,
+};
+
+// The only screen with a running clock.
+constexpr screen_rules meter_clock_rules{
+    .scan_may_run = false,
+    .log_timer = false,
+    .clock_timer = true,
+};
+
+// The table, the log, the trend and the remaining settings.
+constexpr screen_rules common_rules{
+    .scan_may_run = false,
+    .log_timer = true,
+    .clock_timer = false,
+};
+
+// The frame tells the screen, not the screen code: the log settings and the trend settings
+// share one code. A null frame is the table.
+const screen_rules& rules_of(const Form_main_window& window, const QGroupBox* frame)
+{
+    if (frame == window.comm_screen)
+        return comm_settings_rules;
+    if (frame == window.clock_screen)
+        return meter_clock_rules;
+    return common_rules;
+}
+
+} // namespace
+
 void Form_main_window::connect_controls()
 {
     // This signal also comes when code changes the selection, so the handler runs for more than
@@ -35,7 +79,8 @@
 }
 
 // Does nothing when no scan is running, so the switches to the table, the log and the trend can
-// call it first without asking.
+// call it first without asking. They start polling themselves; for the other screens
+// show_only_frame ends the scan and starts polling again.
 void Form_main_window::stop_running_scan(bool update_trend)
 {
     if (!poller_->scanning())
@@ -49,14 +94,37 @@
 
 // The table is the backdrop and is never hidden here. With a null frame the loop hides all the
 // other frames, which leaves the table in view; otherwise the chosen frame is raised above it.
+//
+// It also applies the screen's rules to the scan and the two timers. Call it after
+// set_current_screen: polling that takes over from an ended scan needs the LAN hold released.
 void Form_main_window::show_only_frame(QGroupBox* frame)
 {
+    const screen_rules& rules = rules_of(*this, frame);
+    // Asked before the scan is stopped, since the answer is needed again at the end.
+    const bool end_scan = poller_->scanning() && !rules.scan_may_run;
+    if (end_scan)
+        stop_running_scan();
+
     for (auto* content : content_frames()) {
         if (content != table)
             content->setVisible(content == frame);
     }
     if (frame)
         frame->raise();
+
+    const auto run_timer = [this](QTimer* timer, bool run) {
+        if (run)
+            enable_timer(timer);
+        else
+            timer->stop();
+    };
+    run_timer(Timer_update_log, rules.log_timer);
+    run_timer(Timer_get_time, rules.clock_timer);
+
+    // The bus is free again, so the selected meter gets it back. Without a scan to end, polling
+    // is left as it was.
+    if (end_scan)
+        start_polling_selected_meter(true);
 }
 
 void Form_main_window::start_polling_selected_meter(bool require_address)
@@ -83,41 +151,33 @@
 void Form_main_window::show_table()
 {
     stop_running_scan();
-    Timer_get_time->stop();
     table->reset_cells();
     set_current_screen(screen_table);
     show_only_frame(nullptr);
-    enable_timer(Timer_update_log);
     start_polling_selected_meter(true);
 }
 
 void Form_main_window::show_log()
 {
     stop_running_scan();
-    Timer_get_time->stop();
     set_current_screen(screen_log);
     show_only_frame(log_pane);
-    enable_timer(Timer_update_log);
     start_polling_selected_meter(false);
 }
 
 void Form_main_window::show_trend()
 {
     stop_running_scan(true);
-    Timer_get_time->stop();
     set_current_screen(screen_trend);
     show_only_frame(trend_view);
-    enable_timer(Timer_update_log);
     start_polling_selected_meter(true);
 }
 
-// Unlike the table, log and trend switches, this one leaves a running scan alone, since
-// comm_screen is where its progress is shown. It does not start polling either.
+// The only switch that leaves a running scan alone, since comm_screen is where its progress is
+// shown. It does not start polling either.
 void Form_main_window::show_set_com()
 {
     set_current_screen(screen_set_com);
-    Timer_update_log->stop();
-    Timer_get_time->stop();
     show_only_frame(comm_screen);
 }
 
@@ -127,10 +187,8 @@
     // The picture is chosen before the frame is shown, so the screen does not come up with the
     // previous meter's.
     clock_screen->show_picture_of(current_meter_.Sug, current_meter_.IDP);
+    // Of the screen switches, this is the only one whose rules start Timer_get_time.
     show_only_frame(clock_screen);
-    // Of the screen switches, this is the only one that starts Timer_get_time.
-    enable_timer(Timer_get_time);
-    Timer_update_log->stop();
 }
 
 void Form_main_window::show_set_log()
@@ -139,21 +197,16 @@
     log_settings->show_log_folder();
     show_next_log_file();
     show_only_frame(log_settings);
-    Timer_get_time->stop();
-    enable_timer(Timer_update_log);
 }
 
 void Form_main_window::show_set_trend()
 {
     set_current_screen(screen_set_log);
     show_only_frame(Frame_set_trend);
-    Timer_get_time->stop();
-    enable_timer(Timer_update_log);
 }
 
 void Form_main_window::show_set_languages()
 {
     set_current_screen(screen_set_languages);
     show_only_frame(languages);
-    enable_timer(Timer_update_log);
-}
+}
